The test that a wasteful update is undercut never compares the minimum with that update's size, nor confirms that it leaves the same cells as the optimal one. The check should establish both, and long runs of blanks written out should be measured against erasing, because the yardstick must not reward wasted bytes.

The second half of the bar test feeds `wasteful` and expects `minimal_update_bytes(before2, after2)` to equal `optimal.size()`. That equality only means something if both updates end on the same screen, and nothing there says so. Suppose the last label in `wasteful` were mistyped as ` Option 3 `. It has the same length, so the minimum would probably keep its size and the present expectation would still pass, although the two screens differ. The test's claim to undercut the wasteful update is also left unstated, because `wasteful.size()` is never used.

I compare the two end states with `changed_cells(after, after2)`, which must be 0; the mistyped label would make it 1 and fail. I also expect the minimum to be strictly below `wasteful.size()`, which is 64 bytes here. Comparing cells suits this better than comparing whole states, because cells are what the two updates must agree on, and `changed_cells` already exists for that.

The erase cases have a related gap. `gap_then_text` clears its 20 blanks with ECH in the update itself, so the expected 23 bytes are exactly what the update sends. `short_gap` does write its blanks, but there are only four of them, and writing is the cheapest choice. Neither shows that a long run sent as spaces is still priced as an erase. With 20 written spaces the same gap costs 7 + 5 + 20 + 1 = 33 bytes to send, while the minimum must stay at 23. A row end of 40 written spaces takes 52 bytes against a minimum of 15, and I add a whole screen of spaces, with and without text on top, for ED.

These belong in the existing parameter list, since the fixture already compares a minimum for a given setup and update. The full-screen cases write exactly 80 * 25 blanks from the home position. The last one leaves the cursor on the bottom row with the wrap pending, so nothing scrolls, and the move that precedes the text clears that pending wrap. Written spaces and erased cells should both read back as blanks in the same background, so the expected minimums follow from the states alone. `minimal_update_bytes` itself needs no change.

@@ -60,7 +60,10 @@
     const std::string wasteful =
         "\x1b[0m\x1b[10;30H\x1b[0;30;47m Option 1 \x1b[0m\x1b[11;30H\x1b[0;37;44m Option 2 ";
     const auto [before2, after2] = change(setup, wasteful);
+    // Both updates leave the same cells, so the minimum is the same and the wasteful one is above it.
+    EXPECT_EQ(changed_cells(after, after2), 0u);
     EXPECT_EQ(minimal_update_bytes(before2, after2), optimal.size());
+    EXPECT_LT(minimal_update_bytes(before2, after2), wasteful.size());
 }
 
 TEST(MinimalUpdateBytes, RewritesUnchangedCellsWhenThatIsShorterThanAMove) {
@@ -103,6 +106,19 @@
                              // CUP, SGR 44, ECH 20, CUF 20 and the glyph.
                              EraseCase{"gap_then_text", "", "\x1b[6;11H\x1b[44m\x1b[20X\x1b[20CA",
                                        7 + 5 + 5 + 5 + 1},
+                             // Long runs of blanks written out: the minimum erases them instead.
+                             EraseCase{"whole_screen_written_out", "",
+                                       "\x1b[H\x1b[44m" + std::string(80 * 25, ' '), 5 + 4},
+                             EraseCase{"row_end_written_out", "",
+                                       "\x1b[6;41H\x1b[44m" + std::string(40, ' '), 7 + 5 + 3},
+                             EraseCase{"gap_then_text_written_out", "",
+                                       "\x1b[6;11H\x1b[44m" + std::string(20, ' ') + "A",
+                                       7 + 5 + 5 + 5 + 1},
+                             EraseCase{"text_after_written_out_screen",
+                                       "\x1b[HXXXXXXXXXX\x1b[5;1HYYYYYYYYYY",
+                                       "\x1b[H\x1b[44m" + std::string(80 * 25, ' ') +
+                                           "\x1b[3;3Hhi",
+                                       5 + 4 + 6 + 2},
                              // Four blanks take fewer bytes than any erase and a move past them.
                              EraseCase{"short_gap", "", "\x1b[6;11H\x1b[44m    A", 7 + 5 + 5},
                              // Blanks that change only their foreground look the same.
